No balls and wides follow nearly the same rules, but the delivery code spells those rules out once for each. The factor for a bowler's earlier extras, the commentary on his count and the umpire's call are all doubled, and the few real differences are hard to pick out. The no-ball chance also repeats its skill thresholds for each pace type. Please bring these together so that each shared rule stands once and the differences are easy to see. Chances, random draws, sounds, commentary texts and timings must stay exactly as they are.

A no ball and a wide meet in three places here: the factor that earlier extras put on the chance, the commentary line on the bowler's count, and the umpire's call with its sound. In each place the code treats the two kinds the same way apart from a value or a word, yet it writes both versions out in full. Anyone who adjusts one has to remember the other, and anyone who reads both has to compare them token by token.

The clearest case is the pair EarlierNoBallFactor and EarlierWideFactor. Both give 1.27 after two earlier extras of the kind, 1.45 after three and 1.0 below two. One tests earlier > 3 and the other earlier >= 4, which is the same condition for an int, so the spelling suggests a difference that does not exist. The only real difference is 1.65 for the no ball against 1.6 for the wide.

PostExtraCount takes a bool and uses it to choose between two full sentences in each of its three branches. The sentences in a pair differ by the single word "wide". That makes six literals for three messages, and a rewording of one message has to be made twice. The bool also reads poorly at the call, where true and false say nothing about which kind is meant.

PostDeliveryCommentary then has two blocks that each draw a tick, post a sound event, post the call for 20 ticks and post the count. The blocks differ in the tick they start from, the sound constant, the call text, the counter they read and the keeper routine they finish with. The note that the extra is booked after the ball stands only in the first block, although the second block adds one to its count in the same way.

I want one small constant record per kind that holds what differs: the sound, the call, the two wordings for the count and the factor after four or more. NO_BALL_EXTRA and WIDE_EXTRA sit beside each other right after the sound constants, so the differences can be read in two lines. The shared functions take the record by reference, and no function needs to ask which kind it was given.

The two wordings deserve a word. The third and fourth messages say "of the innings", while the fifth to fourteenth say "so far this innings". I store these phrases whole, with "wide" in front for the wide, rather than a lone optional word. That way the format strings contain ordinary spaces, and neither record needs a blank entry whose only job is to make the spacing come out right.

For example, take a bowler with two wides already in the innings who bowls another. The present code passes 3 and true and gets "That's his 3rd wide of the innings, captain won't be happy". The new code passes WIDE_EXTRA and 2 to PostExtraCall, which adds the current one and formats "That's his 3rd %s, captain won't be happy" with "wide of the innings". The result is the same text, still shown from 10 to 30 ticks after the call. A seventh no ball likewise still reads "That's his 7th so far this innings, not good at all".

The order of the random draws matters more than the wording. Each block makes one ViewRand() draw for its tick before it posts anything, and calls its keeper routine last. In the new form the draw is part of the argument to PostExtraCall, so it is still made before the first post, and it is the only draw in that argument list. The keeper calls stay in the caller, after the call has been posted, so any draws they make still come afterwards.

I considered moving the tick and the keeper routine into the record as well and decided against it. The no ball is timed from the release with a range of 5, and the wide from 5 ticks after the arrival with a range of 8. A record that named a tick field, an offset, a range and a member function would be harder to follow than the two short blocks that remain. These are real differences, and the caller is a fair place for them.

NoBallChance has a related repetition. Its cases for types 1 to 4 each run through the skill thresholds 90, 80 and 70 with their own numbers. Type 1 leaves out the 80 step, which looks like an oversight until one sees that it simply uses 0.02 for everything above 70 up to 90. I work out the skill band once and read the chance from a table of four rows by four bands, with 0.02 standing twice in the type 1 row.

The bounds carry over because the comparisons stay strict. A type 2 bowler of skill 85 gets 0.0172 today and reads the second column of his row, also 0.0172, afterwards. A type 3 bowler of exactly 80 is not above 80, so he gets 0.015 both ways. A type 1 bowler of 85 gets 0.02 from the present above-70 test and 0.02 from the second column of the table.

The early exits need care, because type 0 returns 0.03 and an unknown type returns 0.0106, and neither is multiplied by NoBallEffortFactor. I keep both as returns ahead of the table. They also protect the index: once 0, negative types and anything from BOWLING_TYPES up have left, IsPaceType leads only to types 1 to 4, so type - 1 lies within the four rows. The spin adjustments below 45 and above 80 and 90 keep their statements and their order, so the floating-point result does not move.

In DecideExtras only the factor calls change. The base chance is still multiplied first by the factor for earlier extras and, for the wide, then by mf_wideFactor, so the products are formed in the same sequence. The no-ball draw still comes before the wide draw. WideChance stays a separate function, since it depends on the match format and shares little with the no-ball chance beyond its arguments.

Since nothing should change for a player, a test is there to pin equivalence. A useful one seeds the generators, sets the bowler's earlier no balls or wides to 1, 2, 3, 4 and 5, and compares the stored chances and the posted events with the values above. Skills of 70, 80 and 90 and those just above them cover the band edges. Counts of 3, 4, 5, 14 and 15 cover the messages, with 15 posting no count line at all.

@@ -26,6 +26,19 @@
 
 constexpr int SOUND_NO_BALL = 103;
 constexpr int SOUND_WIDE = 105;
+
+// What tells a no ball from a wide where the two are otherwise handled
+// alike: the umpire's call, the line on the bowler's count of them and the
+// factor on the chance of one more.
+struct CExtraKind {
+    int mi_sound;
+    const char* ms_call;
+    const char* ms_ofInnings; // after "3rd" and "4th"
+    const char* ms_soFar;     // after "5th" to "14th"
+    float mf_afterFourFactor; // with four or more of the kind earlier in the innings
+};
+constexpr CExtraKind NO_BALL_EXTRA = {SOUND_NO_BALL, "NO BALL!", "of the innings", "so far this innings", 1.65f};
+constexpr CExtraKind WIDE_EXTRA = {SOUND_WIDE, "WIDE!", "wide of the innings", "wide so far this innings", 1.6f};
 
 // The wide chance the work area holds until the extras are decided.
 constexpr float WIDE_CHANCE_AT_RESET = 0.029788f;
@@ -280,15 +293,24 @@
 // The chance of a no ball for the bowler's type, cached skill and effort.
 float NoBallChance(int type, float s, int effort)
 {
+    // Pace types by skill: above 90, above 80, above 70, the rest.
+    static constexpr float PACE_CHANCES[4][4] = {
+        {0.018f, 0.02f, 0.02f, 0.023f},     // type 1
+        {0.014f, 0.0172f, 0.0185f, 0.02f},  // type 2
+        {0.012f, 0.014f, 0.015f, 0.016f},   // type 3
+        {0.012f, 0.0155f, 0.0165f, 0.017f}, // type 4
+    };
+    // No bowling type, or one nobody knows: the effort does not count.
+    if (type == 0)
+        return 0.03f;
+    if (type < 0 || type >= BOWLING_TYPES)
+        return 0.0106f;
+
     float p;
-    switch (type) {
-    case 0: return 0.03f;
-    case 1: p = s > 90.0f ? 0.018f : s > 70.0f ? 0.02f : 0.023f; break;
-    case 2: p = s > 90.0f ? 0.014f : s > 80.0f ? 0.0172f : s > 70.0f ? 0.0185f : 0.02f; break;
-    case 3: p = s > 90.0f ? 0.012f : s > 80.0f ? 0.014f : s > 70.0f ? 0.015f : 0.016f; break;
-    case 4: p = s > 90.0f ? 0.012f : s > 80.0f ? 0.0155f : s > 70.0f ? 0.0165f : 0.017f; break;
-    case 5:
-    case 6:
+    if (IsPaceType(type)) {
+        const int band = s > 90.0f ? 0 : s > 80.0f ? 1 : s > 70.0f ? 2 : 3;
+        p = PACE_CHANCES[type - 1][band];
+    } else {
         p = s < 60.0f ? 0.013f : 0.003f;
         if (s < 45.0f)
             p += 0.005f;
@@ -296,8 +318,6 @@
             p -= 0.001f;
         if (s > 90.0f)
             p -= 0.001f;
-        break;
-    default: return 0.0106f;
     }
     return p * NoBallEffortFactor(type, effort);
 }
@@ -345,14 +365,10 @@
 }
 
 // The bowler's earlier extras of one kind in the innings make the next one
-// likelier.
-float EarlierNoBallFactor(int earlier)
-{
-    return earlier > 3 ? 1.65f : earlier == 3 ? 1.45f : earlier == 2 ? 1.27f : 1.0f;
-}
-float EarlierWideFactor(int earlier)
-{
-    return earlier >= 4 ? 1.6f : earlier == 3 ? 1.45f : earlier == 2 ? 1.27f : 1.0f;
+// likelier; the kinds differ only from four earlier ones on.
+float EarlierExtrasFactor(const CExtraKind& kind, int earlier)
+{
+    return earlier >= 4 ? kind.mf_afterFourFactor : earlier == 3 ? 1.45f : earlier == 2 ? 1.27f : 1.0f;
 }
 
 // One chance drawn in thousandths: rand() % 1001 below chance x 1000.
@@ -363,25 +379,30 @@
 
 // The commentary line on the bowler's count of no balls or wides in the
 // innings (this one included): the third, the fourth, then up to the 14th.
-void PostExtraCount(int n, bool wide, int start)
+void PostExtraCount(const CExtraKind& kind, int n, int start)
 {
     char text[96];
     if (n == 3)
-        std::snprintf(text, sizeof text, "%s", wide ? "That's his 3rd wide of the innings, captain won't be happy"
-                                                    : "That's his 3rd of the innings, captain won't be happy");
+        std::snprintf(text, sizeof text, "That's his 3rd %s, captain won't be happy", kind.ms_ofInnings);
     else if (n == 4)
-        std::snprintf(text, sizeof text, "%s", wide ? "That's his 4th wide of the innings, he's got a problem there"
-                                                    : "That's his 4th of the innings, he's got a problem there");
+        std::snprintf(text, sizeof text, "That's his 4th %s, he's got a problem there", kind.ms_ofInnings);
     else if (n >= 5 && n <= 14)
-        std::snprintf(text, sizeof text,
-                      wide ? "That's his %dth wide so far this innings, not good at all"
-                           : "That's his %dth so far this innings, not good at all",
-                      n);
+        std::snprintf(text, sizeof text, "That's his %dth %s, not good at all", n, kind.ms_soFar);
     else
         return;
     PostViewText(text, start + 10, start + 30, COLOUR_TEXT_PLAIN);
 }
 
+// The umpire's call of an extra at the tick, its sound and the line on the
+// bowler's count; `earlier` is his count before this one, which is booked
+// after the ball.
+void PostExtraCall(const CExtraKind& kind, int earlier, int tick)
+{
+    PostViewEvent(kind.mi_sound, -1, -1, -1, -1, 0, tick, tick, 0);
+    PostViewText(kind.ms_call, tick, tick + 20, COLOUR_TEXT_CALL);
+    PostExtraCount(kind, earlier + 1, tick);
+}
+
 // The watched match's calls of a no ball or a wide, the keeper's take of it
 // and the run-up line, drawn from the view's own generator.
 void PostDeliveryCommentary(CMatch& match)
@@ -389,17 +410,11 @@
     CBallWork& b = match.m_ball;
     const CBowlingLine& line = match.CurrentBowlerLine();
     if (b.mb_noBall) {
-        const int i = b.mi_releaseTick + ViewRand() % 5;
-        PostViewEvent(SOUND_NO_BALL, -1, -1, -1, -1, 0, i, i, 0);
-        PostViewText("NO BALL!", i, i + 20, COLOUR_TEXT_CALL);
-        PostExtraCount(line.mi_noBalls + 1, false, i); // this one is booked after the ball
+        PostExtraCall(NO_BALL_EXTRA, line.mi_noBalls, b.mi_releaseTick + ViewRand() % 5);
         match.SetNoBallKeeperTake();
     }
     if (b.mb_wide) {
-        const int i = b.mi_arrivalTick + 5 + ViewRand() % 8;
-        PostViewEvent(SOUND_WIDE, -1, -1, -1, -1, 0, i, i, 0);
-        PostViewText("WIDE!", i, i + 20, COLOUR_TEXT_CALL);
-        PostExtraCount(line.mi_wides + 1, true, i);
+        PostExtraCall(WIDE_EXTRA, line.mi_wides, b.mi_arrivalTick + 5 + ViewRand() % 8);
         match.SetWideKeeperTake();
     }
 
@@ -551,12 +566,12 @@
     const float s = std::clamp(b.mf_bowlerSkill, 0.0f, 100.0f);
     const CBowlingLine& line = CurrentBowlerLine();
 
-    b.mf_noBallChance = NoBallChance(type, s, b.mi_effort) * EarlierNoBallFactor(line.mi_noBalls);
+    b.mf_noBallChance = NoBallChance(type, s, b.mi_effort) * EarlierExtrasFactor(NO_BALL_EXTRA, line.mi_noBalls);
     if (DrawChance(b.mf_noBallChance))
         b.mb_noBall = 1;
 
-    b.mf_wideChance = WideChance(IsLimitedOvers(), type, s, b.mi_effort) * EarlierWideFactor(line.mi_wides) *
-                      MatchKindPlay(mi_matchType).mf_wideFactor;
+    b.mf_wideChance = WideChance(IsLimitedOvers(), type, s, b.mi_effort) *
+                      EarlierExtrasFactor(WIDE_EXTRA, line.mi_wides) * MatchKindPlay(mi_matchType).mf_wideFactor;
     if (DrawChance(b.mf_wideChance))
         b.mb_wide = 1;
 
